The roles journey spends time on things other than checking. After the right click on an item it always sits out a fixed delay, even when the popup has long been inspected. After a menu command that opens a dialog without a name or title, it runs into the full timeout although the dialog was answered. The menu check also searches the menu bar again for each entry. Make the journey move on as soon as the awaited thing has happened, and do the menu check without repeated searching. Existing checks must stay; an item popup that does not appear or stays open should fail there.

The journey loses time in two ways: it waits longer than it has to, and it repeats lookups while it checks the menus. The waits cost real wall-clock time, while the lookups only cost CPU. I treat both, because both sit in steps that repeat, but I expect the waits to give nearly all of the gain.

The clearest wait is the one after the right click on the procedure's row. The code calls J.WaitFor with a condition that always returns false and a timeout of 300, so it takes at least 300 ms however quickly the popup comes. The result is not looked at either, so on a slow machine where the popup needs 400 ms the step simply goes on without it.

What this step waits for is that the queued popup was shown, inspected and closed again. The harness already counts popups it expects but has not seen, through PendingPopups. I combine that count with QApplication::activePopupWidget, so the wait ends when nothing is pending and no popup is open. The count alone is not enough, because the harness may take the step from its queue before the menu is closed, and the next input would then go to an open menu.

I considered a local flag set by the inspecting lambda. It would work when the popup comes, but if it does not, the lambda stays in the harness's queue with a reference to a local variable that is gone. PendingPopups needs no captured state, so a late popup cannot write to dead stack memory.

With a real condition, the result means something, so I put it in EXPECT_TRUE and leave the timeout at the harness's default of 15000 ms. If the popup is closed after 40 ms, the present code still waits the 300 ms, while the new code goes on at about 40 ms. If it needs 400 ms, the present code has already moved on and the new code still sees it. If it does not come at all, the new code fails at this step with a message that says so, after the longer timeout. That is a price paid only in a failing run.

The right click for a guest is a different matter. There the test has to show that no popup appears, and an absence can only be observed by letting some time pass. I leave any such wait alone, since ending it early would weaken the check.

The second wait is in the loop over the menu commands. The dialog handler stores the dialog's object name, or its window title when the name is empty, in the string shown, and the wait afterwards ends when that string is not empty. The string is thus used as a flag, but it can be empty although the handler ran. For a dialog with objectName "dlgSettings" the condition holds at once. For a dialog with neither a name nor a title, shown stays empty, D.reject() closes the dialog, and the wait still runs for the whole 15000 ms before the loop continues without any failure.

Making shown a bool that the handler sets to true removes that case. For both example dialogs the condition then holds as soon as the handler has run. In the lines that use it, the text serves no other purpose than this test for emptiness, so no message is lost. Whether a dialog in today's list really lacks both texts would have to be checked, but the wait should not depend on it.

The repeated lookups are in checkMenus. For each collected entry it cuts the top menu's title out of the path with section, walks the whole menu bar, strips the ampersands from each top title to compare it, and finally asks shownFor about the menu it found. All of that recovers something the first loop already had in hand, namely which main menu the entry belongs to and whether the role should see it.

I therefore compute the expected visibility once per main menu and pass it down through menuStates, which stores it with each entry as MenuExpected. Submenus receive the same value as their main menu, which is what the first section of the path gave them before. The check then reads state.MenuExpected && shownFor(name, Role), which is the same expression with the search gone. The miTheme exception stays where it is, and it still applies only to the direct comparison of the menu itself.

The second loop over the entries, for those bound to the trees' actions, reads the same map and fetches each object name again. I fold it into the first loop. The three name tests and the condition that the entry is shown remain as they are, and so does the expectation that its action is visible. Only the order in which failures would be reported can change. I keep the std::map rather than a vector, because two entries with an equal path share one slot today, and a vector would check both.

In shownFor, three string lists are searched one after the other. With "actImportServiceData" and dbPowerUser, the present code goes through the three names of powerUp and the eight of notGuest before it finds the name in superUp and returns false. With "actRefresh" it goes through all seventeen names and returns true. A single QHash from name to audience answers both with one lookup: the first finds SuperUp and returns super, which is false for dbPowerUser, and the second finds nothing and falls through to return true.

Each of the seventeen names stands in exactly one list, so the order in which the lists were asked does not matter and the table can hold one audience per name. The conditions behind the audiences are the same as before: power, Role != dbGuest and super. A side benefit is that a name now has one visible row, which states its audience right beside it.

menuStates also appends the " > " separator to the parent's path for every action. I build that prefix once per menu, and the resulting paths, which appear in failure messages, keep their text. Since this is itself a test, what needs pinning down is that the same expectations still hold for each role. The one new expectation is that the item popup appears and closes, which the harness's own description of InspectPopup, closing the popup after the handler, supports.

@@ -3,6 +3,7 @@
 // table reaches a registered action.
 #include <QAction>
 #include <QApplication>
+#include <QHash>
 #include <QMenu>
 #include <QMenuBar>
 #include <QSignalSpy>
@@ -36,14 +37,34 @@
 bool shownFor(const QString &Name, TDBRole Role) {
   const bool power = Role == dbPowerUser || Role == dbSuper || Role == dbAdmin;
   const bool super = Role == dbSuper || Role == dbAdmin;
-  static const QStringList powerUp = {"actProtocolReview", "actAuditLog", "miAdministration"};
-  static const QStringList notGuest = {"actExpTemplates", "actRecycleBin", "actTagEditor", "actImportPackage",
-                                       "actExportPackage", "miProject",     "miItem",       "miData"};
-  static const QStringList superUp = {"actEdUsers",     "miUsers",          "actImportServiceData",
-                                      "actReconfigure", "actExportConfig",  "actDBMaintenance"};
-  if (powerUp.contains(Name)) return power;
-  if (notGuest.contains(Name)) return Role != dbGuest;
-  if (superUp.contains(Name)) return super;
+  enum class TSeenBy { NotGuest, PowerUp, SuperUp };
+  static const QHash<QString, TSeenBy> table = {
+      {"actProtocolReview", TSeenBy::PowerUp},
+      {"actAuditLog", TSeenBy::PowerUp},
+      {"miAdministration", TSeenBy::PowerUp},
+      {"actExpTemplates", TSeenBy::NotGuest},
+      {"actRecycleBin", TSeenBy::NotGuest},
+      {"actTagEditor", TSeenBy::NotGuest},
+      {"actImportPackage", TSeenBy::NotGuest},
+      {"actExportPackage", TSeenBy::NotGuest},
+      {"miProject", TSeenBy::NotGuest},
+      {"miItem", TSeenBy::NotGuest},
+      {"miData", TSeenBy::NotGuest},
+      {"actEdUsers", TSeenBy::SuperUp},
+      {"miUsers", TSeenBy::SuperUp},
+      {"actImportServiceData", TSeenBy::SuperUp},
+      {"actReconfigure", TSeenBy::SuperUp},
+      {"actExportConfig", TSeenBy::SuperUp},
+      {"actDBMaintenance", TSeenBy::SuperUp},
+  };
+  const auto row = table.constFind(Name);
+  if (row != table.constEnd()) {
+    switch (*row) {
+      case TSeenBy::NotGuest: return Role != dbGuest;
+      case TSeenBy::PowerUp: return power;
+      case TSeenBy::SuperUp: return super;
+    }
+  }
   return true;
 }
 
@@ -52,17 +73,20 @@
   return Text;
 }
 
-// Every entry of every main menu as "Menu > Entry": shown and enabled.
+// Every entry of every main menu as "Menu > Entry": shown and enabled, and
+// whether the role tables show the main menu it belongs to.
 struct TEntryState {
-  bool Shown = false, Enabled = false;
+  bool Shown = false, Enabled = false, MenuExpected = false;
 };
-void menuStates(QMenu &Menu, const QString &Path, bool MenuShown, std::map<QString, std::pair<QAction *, TEntryState>> &Out) {
+void menuStates(QMenu &Menu, const QString &Path, bool MenuShown, bool MenuExpected,
+                std::map<QString, std::pair<QAction *, TEntryState>> &Out) {
+  const QString prefix = Path + QStringLiteral(" > ");
   for (QAction *a : Menu.actions()) {
     if (a->isSeparator()) continue;
-    const QString path = Path + QStringLiteral(" > ") + plain(a->text());
+    const QString path = prefix + plain(a->text());
     const bool shown = MenuShown && a->isVisible();
-    Out[path] = {a, {shown, shown && a->isEnabled()}};
-    if (a->menu()) menuStates(*a->menu(), path, shown, Out);
+    Out[path] = {a, {shown, shown && a->isEnabled(), MenuExpected}};
+    if (a->menu()) menuStates(*a->menu(), path, shown, MenuExpected, Out);
   }
 }
 
@@ -74,31 +98,24 @@
     QMenu *menu = top->menu();
     const bool shown = top->isVisible();
     // A menu is gated by its own name (the entries of "Project", "Item" and "Data" with it).
+    const bool expected = shownFor(menu->objectName(), Role);
     if (!menu->objectName().isEmpty() && menu->objectName() != QLatin1String("miTheme"))
-      EXPECT_EQ(shown, shownFor(menu->objectName(), Role)) << menu->objectName().toStdString();
-    menuStates(*menu, plain(top->text()), shown, entries);
+      EXPECT_EQ(shown, expected) << menu->objectName().toStdString();
+    menuStates(*menu, plain(top->text()), shown, expected, entries);
   }
   for (const auto &[path, entry] : entries) {
     QAction *a = entry.first;
+    const TEntryState &state = entry.second;
     const QString name = a->objectName();
-    const QString menu = path.section(QStringLiteral(" > "), 0, 0);
-    QMenu *owner = nullptr;
-    for (QAction *top : J.Main().menuBar()->actions())
-      if (top->menu() && plain(top->text()) == menu) owner = top->menu();
-    const bool menuShown = owner && shownFor(owner->objectName(), Role);
     if (name.startsWith(QLatin1String("act")) && !a->menu()) {
       // Window commands: shown as the tables say, and then enabled.
-      EXPECT_EQ(entry.second.Shown, menuShown && shownFor(name, Role)) << path.toStdString();
-      if (entry.second.Shown) EXPECT_TRUE(entry.second.Enabled) << path.toStdString() << " shown but disabled";
-    }
-  }
-  // The entries bound to the trees' actions follow them.
-  for (const auto &[path, entry] : entries) {
-    const QString name = entry.first->objectName();
-    if (!name.startsWith(QLatin1String("miPrj")) && !name.startsWith(QLatin1String("miItm")) && name != QLatin1String("miFileExportReport"))
-      continue;
-    if (!entry.second.Shown) continue;
-    EXPECT_TRUE(entry.first->isVisible()) << path.toStdString();
+      EXPECT_EQ(state.Shown, state.MenuExpected && shownFor(name, Role)) << path.toStdString();
+      if (state.Shown) EXPECT_TRUE(state.Enabled) << path.toStdString() << " shown but disabled";
+    }
+    // The entries bound to the trees' actions follow them.
+    const bool ofTree = name.startsWith(QLatin1String("miPrj")) || name.startsWith(QLatin1String("miItm")) ||
+                        name == QLatin1String("miFileExportReport");
+    if (ofTree && state.Shown) EXPECT_TRUE(a->isVisible()) << path.toStdString();
   }
 }
 
@@ -185,7 +202,9 @@
     }
   });
   J.RightClick(J.ItemView().viewport(), J.RowPoint(J.ItemView(), proc));
-  J.WaitFor([] { return false; }, 300);
+  // Until the popup was inspected and is closed again.
+  EXPECT_TRUE(J.WaitFor([&] { return J.PendingPopups() == 0 && !QApplication::activePopupWidget(); }))
+      << "the item's popup did not appear or stays open";
 }
 
 // Each key of the key table names an action the window has registered; F2
@@ -285,11 +304,11 @@
   };
   for (const TCommandRun &run : runs) {
     SCOPED_TRACE(run.Path.join(" > ").toStdString());
-    QString shown;
+    bool shown = false;
     switch (run.Outcome) {
       case O::Dialog:
         J.OnDialog("QDialog", [&](QDialog &D) {
-          shown = D.objectName().isEmpty() ? D.windowTitle() : D.objectName();
+          shown = true;
           D.reject();
         });
         break;
@@ -309,7 +328,7 @@
         break;
     }
     J.ChooseMenu(run.Path);
-    if (run.Outcome == O::Dialog) J.WaitFor([&] { return !shown.isEmpty(); });
+    if (run.Outcome == O::Dialog) J.WaitFor([&] { return shown; });
     J.VerifyAllAnswered();
     // Nothing of it stays open.
     for (QWidget *w : QApplication::topLevelWidgets())
